The build runner's tests check pre-build and post-build tasks only on assembled targets. Link and archive targets take the same tasks, but nothing checks that these run around the link or the archiving, or what happens when one of them fails. A regression there would go unseen. Please cover it:
- the order of the tasks relative to the output being written
- a pre-build task that supplies one of a link's objects
- a failing pre-build task on an archive that a link depends on
- a failing post-build task on a link
- a failing pre-build task on an unnamed link or archive target

The build runner is documented as building each target between its own tasks, whether it links, archives or assembles that target. The tests should hold it to that for all three kinds. The link plan in `ALinkTargetLinksItsObjectsAsTheLinkCommandDoes` and the archive plan in the archive test carry no tasks at all. They show that the outputs are right, but not that anything runs before or after them.

That matters because the three kinds very probably take different branches inside the runner. If the task handling sat in the assembling branch only, or if a link wrote its image after its post-build tasks, the link and archive tests would still pass. I want tests that fail in both of those situations.

The successful case is a chain: an archive `lib.a` made of `main.o` and `lib.o`, and a link `game` made of `main.o` and `lib.a`. Each of the two has one task on either side. I list `game` and `lib` ahead of the two object targets, so that the plan order alone cannot produce the right result. The dependencies force the archive before the link, so the contents of `log` are fully determined: `lib-pre`, `lib-post`, `game-pre`, `game-post`, one per line.

Order in `log` shows only when the tasks ran relative to each other, not when the output was written. So each pre-build task first runs `test ! -e` on its own target's output, and each post-build task copies that output before it writes to `log`. If `game.bin` already existed when `game-pre` was due, the shell command would fail and so would the run. If `game.bin` were not there yet when the post-build task ran, `cp` would fail in the same way.

The copies also let me check content. `lib-copy.a` has to be non-empty and equal to `lib.a`, and `game-copy.bin` has to equal the image that the link command makes from the two objects. A post-build task that saw a half-written image would leave a copy that differs from the reference, even though the final `game.bin` was correct.

There is a second, practical reason to put a task before a link, which is to produce something the link reads. I cover it with a target `staged` whose objects are `main.o` and `made.o`, where `made.o` exists only because the pre-build task copies `lib.o` to that name. The image has to equal the same reference. If the runner read a link's objects before its pre-build tasks, this target would fail because `made.o` could not be read.

For failures, the first case gives the archive the pre-build task `exit 5`. With the two object targets, the archive and the link planned, two targets build, one fails and one is skipped. The returned message is therefore `2 of 4 targets did not build`, and the output names `lib.a` both as failed and as the reason `game` is skipped. Neither `lib.a` nor `game.bin` may exist afterwards. `log` may not exist either, because the archive's post-build task and the skipped link's own pre-build task would both have written to it.

The second failure is a post-build task `exit 8` on a link. By then the image is on disk, so the target counts as failed while `game.bin` keeps its content. The expected output is `game: failed`, an empty line and `2 built, 1 failed, 0 skipped`, with the task's status reported on the error stream. Checking for a non-empty `game.bin` separates this from a target that was never linked, which the summary line alone would not do.

The third failure concerns a single target without a name, where the error belongs to the run itself instead of being printed as one target's failure. I run it once with a link plan and once with an archive plan, each with its name and dependencies cleared and `exit 6` as its pre-build task. Both must return a `BuildError::Kind::Text` error whose message is ``task `exit 6` exited with status 6``, and both must leave the two streams empty. The dependencies have to be cleared because no object target is planned in that run.

These cases need an archive plan in several places, and today the archive test fills one in field by field: name, `archive`, `depends`, `objects` and output. I add an `archived` builder to the fixture beside the existing link builder, with the same convention that object names are resolved in the test's folder. The archive test then uses it as well. `archived("lib.a", {"main.o", "lib.o"})` gives the same name, flag, dependencies, object paths and output path as the six statements it replaces, so that test still checks the same plan.

The reference image is the other repeated piece. Both the link test and the archive test spell out a seven-argument `link_command` call in which only the inputs, the output and the kind vary. A third copy in the new test would be hard to justify, so I move the call into `link_reference`. For the hex round of the link test, `link_reference({"main.o", "lib.o"}, "reference.hex", OutputKind::Hex)` resolves to the same two input paths, the same output path and the same default settings that the test passes now.

I let `link_reference` return whether the link succeeded instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. With a `bool` result, each caller keeps its `ASSERT_TRUE`, so a failed reference link still stops the test before two empty files can compare as equal.

I considered attaching tasks to the existing link and archive tests instead of writing new ones. That would mix two questions in each of them, because a failure would no longer tell whether the image or the task order is wrong. I also considered running with verbosity 1 and comparing the progress lines. Those lines show that a task was announced, not that the output was present when it ran, so files written by the tasks themselves are better evidence.

All expected texts follow the wording that the runner's tests already fix for assembled targets, with only names, statuses and counts changed. The commands rely on `test`, `cp`, `echo` and `exit`, which any POSIX shell environment provides, and every path in them is relative to the project folder, where tasks run. Only the tests change, so nothing outside them is affected.

@@ -51,6 +51,21 @@
     p.settings.output = path(name + ".bin");
     p.settings.output_kind = kind;
     return p;
+  }
+  TargetPlan archived(const std::string& name, const std::vector<std::string>& objects) const {
+    TargetPlan p;
+    p.name = name;
+    p.archive = true;
+    p.depends = {"main", "lib"};
+    for (const auto& o : objects) p.objects.push_back(path(o));
+    p.settings.output = path(name);
+    return p;
+  }
+  // Links the named files with the link command itself; whether that worked.
+  bool link_reference(const std::vector<std::string>& names, const std::string& image, OutputKind kind) const {
+    std::vector<std::string> inputs;
+    for (const auto& n : names) inputs.push_back(path(n));
+    return link_command(inputs, path(image), kind, LinkSettings{}, std::nullopt, std::nullopt, LinkSideFiles{}).ok();
   }
   // A project in the test's folder, so that its tasks run there.
   RunOptions project(std::vector<TargetPlan> targets) const {
@@ -101,6 +116,31 @@
   EXPECT_EQ(read("log"), "project-pre\nmain-pre\nmain-post\nlib-post\nproject-post\nmain-was-built\nagain\n");
 }
 
+TEST_F(BuildTasksTest, LinkAndArchiveTargetsAreBuiltBetweenTheirOwnTasks) {
+  // An output is not there yet for its target's pre-build task, and is complete for the
+  // post-build task, which takes a copy of it.
+  TargetPlan lib = archived("lib.a", {"main.o", "lib.o"});
+  lib.pre_build = {"test ! -e lib.a && echo lib-pre >> log"};
+  lib.post_build = {"cp lib.a lib-copy.a && echo lib-post >> log"};
+  TargetPlan game = linked("game", {"main.o", "lib.a"});
+  game.depends = {"main", "lib.a"};
+  game.pre_build = {"test ! -e game.bin && echo game-pre >> log"};
+  game.post_build = {"cp game.bin game-copy.bin && echo game-post >> log"};
+  ASSERT_TRUE(run(project({game, lib, object("main"), object("lib")})).ok()) << out_.str() << err_.str();
+  EXPECT_EQ(read("log"), "lib-pre\nlib-post\ngame-pre\ngame-post\n");
+  EXPECT_FALSE(read("lib-copy.a").empty());
+  EXPECT_EQ(read("lib-copy.a"), read("lib.a"));
+  ASSERT_TRUE(link_reference({"main.o", "lib.o"}, "reference.bin", OutputKind::Bin));
+  EXPECT_EQ(read("game-copy.bin"), read("reference.bin"));
+
+  // A pre-build task may write an object that its own target links.
+  TargetPlan staged = linked("staged", {"main.o", "made.o"});
+  staged.depends.clear();
+  staged.pre_build = {"cp lib.o made.o"};
+  ASSERT_TRUE(run(project({staged})).ok()) << err_.str();
+  EXPECT_EQ(read("staged.bin"), read("reference.bin"));
+}
+
 TEST_F(BuildTasksTest, AFailingProjectTaskStopsTheRun) {
   // Before the build: nothing is selected or built, even an unknown --only name is not seen.
   RunOptions before = project({object("main")});
@@ -161,6 +201,49 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "task `exit 3` exited with status 3");
   EXPECT_EQ(out_.str() + err_.str(), "");
+}
+
+TEST_F(BuildTasksTest, FailingTasksOfLinkAndArchiveTargets) {
+  // The archive's pre-build task fails: the archive is not written, its post-build task does
+  // not run, and the link that depends on it is skipped together with its tasks.
+  TargetPlan lib = archived("lib.a", {"main.o", "lib.o"});
+  lib.pre_build = {"exit 5"};
+  lib.post_build = {"echo lib-post >> log"};
+  TargetPlan game = linked("game", {"main.o", "lib.a"});
+  game.depends = {"main", "lib.a"};
+  game.pre_build = {"echo game-pre >> log"};
+  auto failed = run(project({object("main"), object("lib"), lib, game}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "2 of 4 targets did not build");
+  EXPECT_EQ(err_.str(), "Error: task `exit 5` exited with status 5\n");
+  EXPECT_EQ(out_.str(),
+            "lib.a: failed\n"
+            "game: skipped (depends on lib.a, which did not build)\n"
+            "\n2 built, 1 failed, 1 skipped\n");
+  EXPECT_FALSE(exists("lib.a"));
+  EXPECT_FALSE(exists("game.bin"));
+  EXPECT_FALSE(exists("log"));
+
+  // The link's post-build task fails: the target fails, its image stays written.
+  TargetPlan shipped = linked("game", {"main.o", "lib.o"});
+  shipped.post_build = {"exit 8"};
+  failed = run(project({object("main"), object("lib"), shipped}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(err_.str(), "Error: task `exit 8` exited with status 8\n");
+  EXPECT_EQ(out_.str(), "game: failed\n\n2 built, 1 failed, 0 skipped\n");
+  EXPECT_FALSE(read("game.bin").empty());
+
+  // In a single-target build the task's error is the run's own, for both kinds of target.
+  for (TargetPlan unnamed : {shipped, lib}) {
+    unnamed.name.clear();
+    unnamed.depends.clear();
+    unnamed.pre_build = {"exit 6"};
+    failed = run(project({unnamed}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, BuildError::Kind::Text);
+    EXPECT_EQ(failed.error().message(), "task `exit 6` exited with status 6");
+    EXPECT_EQ(out_.str() + err_.str(), "");
+  }
 }
 
 TEST_F(BuildTasksTest, ALinkTargetLinksItsObjectsAsTheLinkCommandDoes) {
@@ -174,9 +257,7 @@
     auto built = run(project({game, object("main"), object("lib")}));
     ASSERT_TRUE(built.ok()) << out_.str() << err_.str();
 
-    const std::vector<std::string> inputs = {path("main.o"), path("lib.o")};
-    const std::string reference = path("reference." + k.extension);
-    ASSERT_TRUE(link_command(inputs, reference, k.kind, LinkSettings{}, std::nullopt, std::nullopt, LinkSideFiles{}).ok());
+    ASSERT_TRUE(link_reference({"main.o", "lib.o"}, "reference." + k.extension, k.kind));
     EXPECT_FALSE(read("game." + k.extension).empty());
     EXPECT_EQ(read("game." + k.extension), read("reference." + k.extension)) << k.extension;
   }
@@ -211,12 +292,7 @@
 }
 
 TEST_F(BuildTasksTest, ArchiveTargetsAndTheirFailures) {
-  TargetPlan lib;
-  lib.name = "lib.a";
-  lib.archive = true;
-  lib.depends = {"main", "lib"};
-  lib.objects = {path("main.o"), path("lib.o")};
-  lib.settings.output = path("lib.a");
+  const TargetPlan lib = archived("lib.a", {"main.o", "lib.o"});
   // --test does not touch archive or link targets.
   RunOptions o = project({lib, object("main"), object("lib")});
   o.test = true;
@@ -227,9 +303,7 @@
   TargetPlan game = linked("game", {"main.o", "lib.a"});
   game.depends = {};
   ASSERT_TRUE(run(project({game})).ok()) << err_.str();
-  ASSERT_TRUE(link_command(std::vector<std::string>{path("main.o"), path("lib.o")}, path("reference.bin"),
-                           OutputKind::Bin, LinkSettings{}, std::nullopt, std::nullopt, LinkSideFiles{})
-                  .ok());
+  ASSERT_TRUE(link_reference({"main.o", "lib.o"}, "reference.bin", OutputKind::Bin));
   EXPECT_EQ(read("game.bin"), read("reference.bin"));
 
   // A member that cannot be read fails the target with the archive's path in front, and the
